EndScrollSlider is meant to report a value once a movement of the slider has ended, but it also sends scrollEnded for input that never operated it. Examples are a right click, the release of the Tab key that brought the focus to the slider, and a wheel turn at the end of the range. Releasing a second mouse button in the middle of a drag also reports a value too early. Input like this should send no signal, so that listeners do no needless work and do not act on an unfinished drag. Ordinary drags, clicks, navigation keys and effective wheel turns must keep reporting as they do today.

EndScrollSlider overrides three handlers, and each one calls the QSlider handler and then emits scrollEnded(value()). The mouse and wheel handlers emit unconditionally, while the key handler skips only auto-repeat releases. None of them asks whether the base class did anything with the event, so the signal really means "some input event arrived" and not "a movement ended". The header describes the class as reporting a movement once it has ended, so the present behaviour is broader than the contract. Listeners probably recompute or redraw something on this signal, which makes a spurious one wasteful.

The mouse case is the one that can give a wrong intermediate result. QSlider::mouseReleaseEvent ignores the event when no part of the slider was pressed or when another button is still held, and it accepts the event when it finishes its own press. Suppose the user drags with the left button, passes 55, clicks the right button there and finally lets go at 70. The present lines emit 55 while the drag is still running and then 70. A plain right click on a slider resting at 40 also emits 40, although the slider normally takes no part in that click.

I can read the base class's decision from event->isAccepted() after the call. In the drag example the right-button release comes back ignored and the left-button release comes back accepted, so only 70 is emitted. The alternative is to test event->button() for the left button, but which buttons operate a slider depends on the style, and some styles let the middle button set the position. Asking the base class avoids repeating that rule. The base handler already runs first so that value() is current, and that order has to stay.

For keys the accepted flag does not help, because the slider does its work on the key press and the base class has no special handling of the release. A key release therefore says nothing about whether the key moved anything. When the user tabs into the slider, the Tab press goes to the previous widget and the release arrives here, so a slider at 40 emits 40 without having moved. Shift, Ctrl and Escape releases have the same effect. I check event->key() against the keys QAbstractSlider acts on: the four arrows, Page Up, Page Down, Home and End. The arrows work in both orientations, so the check needs no orientation test.

The wheel is the simplest case, because the whole movement happens inside the base call. I take value() before it and emit only if value() differs afterwards. At a maximum of 100, another turn upwards emits 100 today and emits nothing with the comparison. The same applies to the small deltas of a touchpad, which Qt accumulates until they amount to a step. A turn that takes the slider from 40 to 43 still emits 43.

A stricter rule would be to remember the last reported value and stay silent whenever it has not changed. That needs state across events, and therefore a new member in the class declaration, as well as a decision on how a programmatic setValue affects the remembered value. I prefer to judge each event by itself. As a consequence, pressing and releasing the handle without dragging still reports, and so does an arrow key released at the end of the range. Both are input that the slider handles, and both report today, so nothing that depends on them changes.

The signal's signature and the value it carries stay the same, and the auto-repeat rule for held keys remains. The isAccepted() call needs the full QMouseEvent type, so I include its header directly. The comment at the top should also say what counts as the end of a movement, since that is now a definite rule.

A test should count signals. A Tab release, a right click and an upward wheel turn at the maximum should each give zero. A left-button drag with a right click in the middle should give exactly one, carrying the final value. A Right arrow press and release, and a wheel turn that changes the value, should each give one. A held arrow key with auto-repeat releases should still report once, at the real release.

@@ -1,6 +1,8 @@
 /*
  * Implements small controls shared by the viewer's dialogs. The slider reports its value only
- * after a movement ends. SpinArrows keeps a clamped position and writes it into its buddy line
+ * after a movement ends: a press that the slider took is released, one of the keys that move it is
+ * released, or the wheel has changed the value. Other input sends no report.
+ * SpinArrows keeps a clamped position and writes it into its buddy line
  * edit. Two helpers add the F1 help shortcut and the OK/ｷｬﾝｾﾙ button box.
  */
 #include "viewer/colour/dialog_widgets.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QLineEdit>
 #include <QShortcut>
@@ -18,25 +21,50 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The navigation keys that QAbstractSlider acts on, in either orientation. The release of any other
+// key, such as the Tab that brought the focus to the slider, ends no movement.
+bool isSliderKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 EndScrollSlider::EndScrollSlider(Qt::Orientation orientation, QWidget* parent)
     : QSlider(orientation, parent) {}
 
 void EndScrollSlider::mouseReleaseEvent(QMouseEvent* event) {
     // The base handler runs first so that value() already holds the new position when the signal
-    // is sent.
+    // is sent. It ignores the event if the slider was not pressed or if another button is still
+    // held, and in both cases no movement has ended.
     QSlider::mouseReleaseEvent(event);
-    emit scrollEnded(value());
+    if (event->isAccepted()) emit scrollEnded(value());
 }
 
 void EndScrollSlider::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
     // Auto-repeat releases are skipped, so holding a key reports once, at the real release.
-    if (!event->isAutoRepeat()) emit scrollEnded(value());
+    if (!event->isAutoRepeat() && isSliderKey(event->key())) emit scrollEnded(value());
 }
 
 void EndScrollSlider::wheelEvent(QWheelEvent* event) {
+    // A turn at the end of the range, or one too small for a step, leaves the value as it was.
+    const int before = value();
     QSlider::wheelEvent(event);
-    emit scrollEnded(value());
+    if (value() != before) emit scrollEnded(value());
 }
 
 SpinArrows::SpinArrows(QLineEdit* buddy, QWidget* parent)
